The database comparison measures its chosen side once per run, so a single disturbance from another process goes straight into the printed figures, and a close result between the two sides is hard to trust. Let the caller give an optional number of rounds, 1 to 1000, after `ours` or `sqlite`, and report the least of each time over those rounds. Without the number, one round runs as today, and the output keeps its form. A bad number gives the usage text and status 2. Rounds that walk different file or byte totals must fail with a message and status 1.

The program takes exactly one argument today. `main` tests `argc == 2` together with the name of the side, calls `ours()` or `sqlite()` and returns what that function returns. Each side function takes its own stamps, prints its own figures and turns its file count into an exit status. One process therefore gives one sample of every time it prints.

One sample is weak evidence for a comparison. The wall figures include whatever else the machine does in that interval, and the processor figures still vary with the state of the caches. Interference of this kind mostly adds time, so the least of several samples is closer to the cost of the work itself than any single sample or their mean. That is why I report the least rather than an average. A median would need every sample to be kept and sorted, for little gain here.

The obstacle is that measuring, printing and judging are joined in each side. If I looped over `ours()` as it stands, it would print a block of figures per round, and the reader would have to combine them. So each side should only measure and return its results, and one shared function should repeat the side, combine the rounds, print once and decide the exit status. That also leaves a single comparison against `kTopDirs * kSubDirs * kFilesPerDir`, where the two sides now each have their own copy.

The results travel in a small struct, `Figures`, with the two `Span` values and the file and byte totals. These are the values `print` takes today as four separate arguments, so `print` can take the struct instead. I keep its format string exactly as it is: `add`, `order`, `add_cpu`, `order_cpu` and then the totals line. A script that reads this output probably looks for those labels, so extra lines or a different layout would be a needless risk.

`measure` receives the side as a function pointer and runs it once before the loop. That first result is the starting point for the least values, so no artificial large initial value is needed, and a run with one round prints what that round gave. Every later round lowers a time only when its own time is smaller. Wall and processor seconds are lowered independently, as are add and order, so the four printed times may come from different rounds. Each one answers its own question, and I say so in a comment.

Suppose two rounds of `ours` give add wall times of 0.3100 and 0.2700 seconds, and order wall times of 0.0100 and 0.0120. The new lines print `add 0.2700` and `order 0.0100`, the first from round two and the second from round one. Under the present lines, `database_compare ours 2` measures nothing at all: `argc` is 3, both conditions in `main` are false, and the program prints the usage text and returns 2. With `database_compare ours`, `argc` is 2, the round count stays at 1, and the path leads to one measurement, as it does now.

The totals need a rule of their own, because taking the least of them would hide a fault. The layout is fixed, so every round of a side should walk the same number of files and the same number of bytes. If a later round disagrees with the first, the rounds did not measure the same work, and combining their times would mean nothing. `measure` then writes both pairs of totals to `stderr` and returns 1 without printing figures. If the rounds agree on a wrong count, the figures are still printed and the status is 1, which is how a single run already behaves.

Each round has to be independent of the one before it. Both sides take `t0` as their first statement, and both create their database after it, so creation stays inside the add time in every round. The SQLite side closes its connection before it returns. The other side holds its `Database` in a local `unique_ptr`, which is destroyed when the function returns, and so before the next round takes its first stamp. Teardown therefore lands in no figure.

Repeating inside one process does have an effect of its own. A later round may get memory back from the allocator that an earlier round has already touched, so it can be faster than a first round in a fresh process. This can happen on both sides, though not necessarily to the same degree. Figures from several rounds should therefore be compared with figures from the same number of rounds. Starting a new process per sample would avoid the effect, but it would leave the combining to the caller, which is the inconvenience I want to remove.

For the argument itself, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. The text must contain a number, nothing may follow it, and the value must lie from 1 to 1000. So `0`, `-3`, `5x` and an empty string are refused with the usage text and status 2, like an unknown side. The upper bound guards against a mistyped count that would keep the program busy for hours. It also covers overflow, because `strtol` returns `LONG_MAX` for a number that is too large, and that value is over the bound.

`main` has to read `argv[2]` only when it exists. It chooses the side first, for two or three arguments counted by `argc`, and parses the count only when `argc` is not 2. Four or more leave the side null and reach the usage text, as they do now. The usage text gains `[ROUNDS]`, and the comment at the top of the source should describe the argument and what the printed times then mean.

A check of this should pin down behaviour and not durations. Both sides without a count should exit with 0 and print the same labels as before, with 100000 files. A count of 3 should print a single block with the same totals as a count of 1. The counts `0`, `1001` and `5x` should each return 2 and leave standard output empty.

@@ -1,9 +1,13 @@
 // One side of bench/database/compare.sh: the layout of layout_fill.h added, then walked in file
 // order, either by the layout database ("ours") or by SQLite in memory ("sqlite": one transaction,
 // a table of (parent, name, size, time) with a unique index on (parent, name), folders as rows of
-// their own, the walk an ordered query over the index). Prints "add SECONDS" and "order SECONDS".
+// their own, the walk an ordered query over the index). Prints "add SECONDS" and "order SECONDS",
+// the same in processor seconds, and the files and bytes walked. An optional second argument, the
+// number of rounds (1 to 1000, else 1), repeats the measurement in this process; each time printed
+// is then the least of its rounds.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +42,19 @@
   const Stamp now;
   return {std::chrono::duration<double>(now.wall - t0.wall).count(), double(now.cpu - t0.cpu) / CLOCKS_PER_SEC};
 }
+// What one round of a side gives, or the least times of several rounds.
+struct Figures {
+  Span add, order;
+  long long files, bytes;
+};
 // Both sides print through here, so their output has the same form, and the file and byte totals
 // show whether they walked the same layout.
-void print(const Span& add, const Span& order, long long files, long long bytes) {
-  std::printf("add %.4f\norder %.4f\nadd_cpu %.4f\norder_cpu %.4f\nfiles %lld bytes %lld\n", add.wall, order.wall,
-              add.cpu, order.cpu, files, bytes);
-}
-
-int ours() {
+void print(const Figures& f) {
+  std::printf("add %.4f\norder %.4f\nadd_cpu %.4f\norder_cpu %.4f\nfiles %lld bytes %lld\n", f.add.wall, f.order.wall,
+              f.add.cpu, f.order.cpu, f.files, f.bytes);
+}
+
+Figures ours() {
   // Taken before the database exists, so creating it counts as part of the add, as opening SQLite
   // does on the other side.
   const Stamp t0;
@@ -68,10 +77,7 @@
     }
   }
   const Span walk = since(t1);
-  print(add, walk, files, sum);
-  // The figures are printed even when the count is not 50 x 100 x 20 = 100,000; the exit status
-  // then tells the caller.
-  return files == kTopDirs * kSubDirs * kFilesPerDir ? 0 : 1;
+  return {add, walk, files, sum};
 }
 
 // OK comes from open, exec and prepare, DONE from a finished insert or query, ROW from a query
@@ -83,7 +89,7 @@
   }
 }
 
-int sqlite() {
+Figures sqlite() {
   const Stamp t0;
   sqlite3* db = nullptr;
   check(sqlite3_open(":memory:", &db), db, "open");
@@ -145,15 +151,59 @@
   sqlite3_finalize(q);
   const Span walk = since(t1);
   sqlite3_close(db);
-  print(added, walk, files, sum);
-  return files == kTopDirs * kSubDirs * kFilesPerDir ? 0 : 1;
+  return {added, walk, files, sum};
+}
+
+// Wall and processor seconds are lowered apart, so they may come from different rounds.
+void keepLeast(Span& least, const Span& next) {
+  least.wall = std::min(least.wall, next.wall);
+  least.cpu = std::min(least.cpu, next.cpu);
+}
+
+// Runs a side `rounds` times and prints the least of each time; other work on the machine mostly
+// adds to a time. Each round makes its database anew and is rid of it before the next one starts.
+// Returns the exit status.
+int measure(Figures (*side)(), int rounds) {
+  Figures least = side();
+  for (int r = 2; r <= rounds; ++r) {
+    const Figures next = side();
+    // Times of different work must not be combined.
+    if (next.files != least.files || next.bytes != least.bytes) {
+      std::fprintf(stderr, "round %d: files %lld bytes %lld, but round 1: files %lld bytes %lld\n", r, next.files,
+                   next.bytes, least.files, least.bytes);
+      return 1;
+    }
+    keepLeast(least.add, next.add);
+    keepLeast(least.order, next.order);
+  }
+  print(least);
+  // The figures are printed even when the count is not 50 x 100 x 20 = 100,000; the exit status
+  // then tells the caller.
+  return least.files == kTopDirs * kSubDirs * kFilesPerDir ? 0 : 1;
+}
+
+constexpr long kMaxRounds = 1000;
+
+// False, and `rounds` untouched, unless the whole text is a number from 1 to kMaxRounds. A number
+// too large for a long comes back as the largest long, which is refused too.
+bool parseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+  rounds = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "ours") == 0) return ours();
-  if (argc == 2 && std::strcmp(argv[1], "sqlite") == 0) return sqlite();
-  std::fprintf(stderr, "usage: database_compare ours|sqlite\n");
+  Figures (*side)() = nullptr;
+  if (argc == 2 || argc == 3) {
+    if (std::strcmp(argv[1], "ours") == 0) side = ours;
+    if (std::strcmp(argv[1], "sqlite") == 0) side = sqlite;
+  }
+  int rounds = 1;
+  if (side && (argc == 2 || parseRounds(argv[2], rounds))) return measure(side, rounds);
+  std::fprintf(stderr, "usage: database_compare ours|sqlite [ROUNDS]\n");
   return 2;
 }
